The idle-frame allocation test repeats itself in several places. The counting step and the zero-size rule are spelled out in both counting forms of operator new, so the two can drift apart. The measurement is four loose statements around the frames being measured. Both UI elements repeat the same creation steps, and the expected totals of 40 must be kept in step by hand with the frame counts 10 and 30. Please give each of these rules a single home, so the test is easier to read and safer to change. The scene, the frame counts and the checks must stay as they are.

The two counting forms of operator new hold the same logic. Each tests `tCounting`, increments `tAllocations`, and calls `std::malloc` with `size ? size : 1`. They differ only in what happens on failure: the throwing form raises `std::bad_alloc`, while the `std::nothrow_t` form returns the null pointer. The shared part is the very rule the test depends on. If someone changes how allocations are counted in one form and forgets the other, the count is silently wrong for whatever code uses the forgotten form.

I move that shared part into `CountedMalloc`, placed beside the two thread-local variables it uses. It is `noexcept` and returns null when `std::malloc` does, which is exactly what the nothrow form has to hand back. The throwing form keeps its own null check and its throw. I could instead implement the nothrow form by calling the throwing one inside a try block, but that raises an exception only to swallow it, and it hides the one real difference between the two. A plain function that never throws suits both callers better.

For example, a request for 0 bytes while counting is on raises `tAllocations` by one and asks `std::malloc` for 1 byte, in either form. With `CountedMalloc` the same request still adds one and still asks for 1 byte, because the condition and the size expression are carried over unchanged. A request for 24 bytes with counting off leaves the counter alone and asks for 24 bytes, both before and after.

The measurement has a similar weakness. The test body switches `tCounting` on, resets `tAllocations`, steps 30 frames and switches `tCounting` off, and only then compares the counter with 0. The order matters: if the switch-off slips below the first `EXPECT_EQ`, any allocation made by the assertion itself is at risk of being counted. Nothing in the statements says so, and a second measurement would have to copy the whole sequence.

I put that protocol into `AllocationsDuring`, which takes a callable, counts while it runs and returns the number. The test then reads as one statement, and the comparison can only happen after counting has stopped. I make it a template over the callable rather than a function taking `std::function`, because a `std::function` may allocate for its target. That allocation would fall outside the counted window, but a test about heap use is better off without the doubt. The lambda captures only `app` by reference.

A guard object that switches counting off in its destructor is the other obvious shape. It would also cover a body that throws, which the present statements do not, and neither does `AllocationsDuring`. I leave that as it is: an exception already fails the test, and the next measurement resets the counter before it starts. A guard would also need a separate way to read the count after its scope ends, which is more machinery than one measurement deserves.

In the scene, the image and the text each create an object under `canvasGo` and then add a `RectTransform` before adding their graphic. I give those two steps to `CreateElement`, which returns the object so that the caller adds whatever it needs. The image object still gets its `Image` with the sprite and then its `Button`, and the text object still gets its `Text` with "Idle". The components arrive in the same order on each object, and the image is still created before the text, so sibling order is unchanged too. The canvas object itself does not go through the helper, because it adds no `RectTransform` explicitly today.

I consider making the helper a template that also adds the graphic and returns it. The image then has to go back from its component to its object to attach the `Button`, which reads worse than what is there now. Returning the object keeps the call sites close to the existing style and needs no template.

The last repetition is in the numbers. The expected value 40 for `ticker->updates` and `systemRuns` is the sum of 10 warm-up frames and 30 measured ones, but the code leaves the reader to work that out. I name the two counts `kWarmUpFrames` and `kIdleFrames` and expect their sum. With the present values the sum is still 40. If someone raises the measured count to 60, today both literals have to become 70 by hand, whereas the named counts give 70 on their own. The remark about starts, first layout and filled caches moves to the warm-up constant, which it explains.

No new case is needed, since this is about structure only. The three existing expectations already pin what matters: zero allocations over the measured frames, and a ticker and a system that ran in each frame. The last two are what stop the zero from being empty, because a loop that skipped its work would also allocate nothing. I say that in a short comment beside them, so that nobody later takes them for leftovers.

@@ -25,11 +25,27 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local int64_t tAllocations = 0;
+
+// Both counting forms of operator new below take their memory here; null when there is none. A request for
+// zero bytes takes one, so that it too gets an address of its own.
+void* CountedMalloc(std::size_t size) noexcept {
+    if (tCounting) ++tAllocations;
+    return std::malloc(size ? size : 1);
+}
+
+// Runs the body and returns how many allocations this thread made meanwhile.
+template <class Body>
+int64_t AllocationsDuring(const Body& body) {
+    tAllocations = 0;
+    tCounting = true;
+    body();
+    tCounting = false;
+    return tAllocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (tCounting) ++tAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 // The compiler cannot see that this operator new is the one that pairs with these.
@@ -42,8 +58,7 @@
 }
 // The standard library asks for these too (a stable sort's buffer): they must pair with the free above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (tCounting) ++tAllocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -62,6 +77,13 @@
     int updates = 0;
 };
 
+// An object under the canvas with a rectangle, ready for its graphic.
+Ref<GameObject> CreateElement(const char* name, const Ref<GameObject>& canvasGo) {
+    auto go = GameObject::Create(name, canvasGo);
+    go->AddComponent<RectTransform>();
+    return go;
+}
+
 // A world camera with a sprite, and a screen canvas with an image, a text and a button under an event system.
 void BuildStillScene() {
     auto texture = testing_support::MakeTexture(16, 16, [](int, int) { return 0xFFFFFFFFu; });
@@ -74,13 +96,10 @@
     auto canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<Canvas>();
     canvasGo->AddComponent<GraphicRaycaster>();
-    auto imageGo = GameObject::Create("Image", canvasGo);
-    imageGo->AddComponent<RectTransform>();
+    auto imageGo = CreateElement("Image", canvasGo);
     imageGo->AddComponent<Image>()->SetSprite(sprite);
     imageGo->AddComponent<Button>();
-    auto textGo = GameObject::Create("Text", canvasGo);
-    textGo->AddComponent<RectTransform>();
-    textGo->AddComponent<Text>()->SetText("Idle");
+    CreateElement("Text", canvasGo)->AddComponent<Text>()->SetText("Idle");
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 }
 
@@ -92,15 +111,15 @@
     std::array<int64_t, 8> state{};
     int64_t systemRuns = 0;
     app.App().AddSystem(Phase::Update, [state, &systemRuns] { systemRuns += 1 + state[0]; });
-    app.StepFrames(10);  // starts, the first layout and drawing, caches filled
+    constexpr int kWarmUpFrames = 10;  // starts, the first layout and drawing, caches filled
+    constexpr int kIdleFrames = 30;
+    app.StepFrames(kWarmUpFrames);
 
-    tCounting = true;
-    tAllocations = 0;
-    app.StepFrames(30);
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0);
-    EXPECT_EQ(ticker->updates, 40);
-    EXPECT_EQ(systemRuns, 40);
+    const int64_t allocations = AllocationsDuring([&app] { app.StepFrames(kIdleFrames); });
+    EXPECT_EQ(allocations, 0);
+    // The frames did their work: the behaviour and the system ran in each of them.
+    EXPECT_EQ(ticker->updates, kWarmUpFrames + kIdleFrames);
+    EXPECT_EQ(systemRuns, kWarmUpFrames + kIdleFrames);
 }
 
 }  // namespace
